Changing the paper in the print dialog mishandles the page range. With a range selected, the last page the user typed is replaced by the new page count. With all pages selected, the untouched last page keeps the old paper's count, so a range chosen afterwards stops short or is refused. A refusal message also keeps quoting the old count.

A typed last page should survive a change of paper, and an untouched one should follow the count. A selected range that the new paper makes unprintable should be pointed out at once, and a displayed message should keep up with the input.

The trouble starts in `updatePages`. It stores the new count in `pages_`, shows it in `pagesNote_`, and then decides whether to write the count into `to_`. The condition is that `to_` is empty or that `allPages_` is not checked. So the field is overwritten exactly when the user has selected a range, and left alone when nobody is using it. That is the wrong way round in both cases.

Suppose a document takes 12 pages on one paper and 8 on a larger one. The user types 2 and 3, which selects the range, and then picks the larger paper. `allPages_` is not checked, so `to_` becomes 8. Pressing Print passes the check in `accept`, because 2 to 8 fits within 8 pages, and seven pages are printed instead of two. Nothing tells the user except the changed digit in the field.

Now the opposite case: all pages are selected and `to_` still holds the 12 that the program put there. On the larger paper the count becomes 8, but `to_` is not empty and `allPages_` is checked, so 12 stays next to a note that says 8. If the user then selects the range, Print refuses a number that the user never entered. If a smaller paper raises the count to 13 instead, a range from 3 ends at 12 and page 13 is silently left out.

The obvious repair is to drop the negation, so that the field is refreshed while all pages are selected. That protects the typed 3, but it fails the user who selects the range, changes only the first page to 3 and means "from 3 to the end". With the count going from 12 to 13, the last page would stay at 12. Which radio button is checked does not say who wrote the number, and that is the question to answer.

`QLineEdit` already answers it. `isModified` becomes true when the user changes the text, and `setText` resets it to false. The condition becomes: refresh when the field is empty or not modified. The typed 3 stays 3 on the larger paper, and the untouched 12 becomes 8 or 13 whichever radio button is checked. I need no flag of my own, so the class declaration stays as it is.

An emptied field is still filled in, as it is today. Because `setText` does the filling, the field then counts as untouched and follows the count again. I also considered comparing the number with the previous count and treating equality as "to the end", but that would move a last page that the user had deliberately typed whenever it happened to equal the old count.

Keeping a typed number has a consequence that overwriting used to hide: the range may no longer fit. If the user typed 2 to 12 and the count drops to 8, the field keeps 12. `accept` would refuse that, but only when Print is pressed. I prefer to say so when the paper changes, so the handler for `paper_` checks a selected range right after `updatePages`. It looks only at the pages at that point, because complaining about a missing file name when someone picks a paper would be premature.

The second weakness is the message itself. Today `accept` is where the page check sets `error_`, and the text contains the count of that moment. A refusal that says "from 1 to 12" would go on saying 12 after the paper brings the count to 8. It would also stay after the numbers have been corrected, or after the destination has moved from the PDF file to a printer. That last change can happen without the user, since the printers arrive later through `setPrinters`.

So a displayed message is worked out again when something it depends on changes: the destination, the range button, any of the three text fields, or the paper. If no message is displayed, this recheck does nothing, so half-typed input does not provoke a complaint before Print is pressed. Once the input becomes acceptable the message goes away, and further typing does not bring it back. I use `textChanged` for the fields rather than `textEdited`, because a path chosen through `browse` is set by the program and must count too.

The recheck and `accept` must agree, and that requires the decision to be separate from closing the dialog. I put it in a local function, `Refusal`, that works on a `Choice`. Two facts cannot be read from the `Choice` alone: unset `pages` mean either all pages or an unreadable range, and an empty `pdfPath` with an empty printer may mean the default printer. Both are therefore passed in as `ranged` and `toFile`. The alternative of hiding the message on any change would be shorter, but it would lose the useful part, which is the new count.

Working on the `Choice` changes the arithmetic of the bounds. The present check compares typed numbers, so the last page may equal `pages_`. In a `Choice` the pages count from 0, so the last one must be strictly less than the count. With 12 pages, a typed 12 becomes 11 and passes, while a typed 13 becomes 12 and is refused. A typed 0 cannot wrap around when 1 is subtracted, because `PageNumber` already returns nothing for it. `TypedPages` does this conversion in one place, for `choice` and for the paper handler.

The message texts stay as they are, and so does their precedence. At present the file check comes last and overwrites a page error; in `Refusal` it comes first and returns, which gives the same result. Since the texts now come from free functions, they are translated through `PrintDialog::tr`, which keeps them in the same translation context. The code that opens the dialog still reads `choice()` and gets pages from 0, as before.

The order of events on a change of paper matters. `updatePages` stores `pages_` before it touches `to_`, so a recheck triggered by that `setText` already sees the new count. The paper handler then does its own check afterwards, because a kept number causes no text change. While the constructor sets up its first state, the message is empty, so the recheck returns immediately. I test the text of `error_` rather than its visibility, because that does not depend on whether the dialog itself is on screen.

A test should use a page count that depends on the paper and enter numbers with key events, because `setText` would not mark the field as typed. It should pin down that a typed last page survives a change of paper, and that an untouched one follows the count with either radio button checked. It should also cover 2 to 12 on 8 pages, which must show the message at once with 8 in it, and correcting 12 to 8, which must hide it. A last case is an empty file name refused for the PDF destination, where switching to a printer must clear the message.

@@ -3,8 +3,9 @@
  * as a Choice. The dialog opens with the PDF file as its only destination, and setPrinters adds
  * the printers later, moving the selection only if the user has not turned to the file. The paper
  * decides the page count through the caller's pageCount_, and updatePages stores it in pages_,
- * against which accept checks the range. Pages are typed and shown from 1, while choice() gives
- * them from 0.
+ * against which the range is checked. The last page follows that count until the user types one,
+ * and a typed one is left alone. A message that refuses the input is worked out again whenever the
+ * input changes. Pages are typed and shown from 1, while choice() gives them from 0.
  */
 #include "output/print_dialog.h"
 
@@ -35,6 +36,39 @@
     const auto number = ReadWholeNumber(ToStd(text.trimmed()));
     if (!number || number->TooLarge || number->Value == UInt128{}) return std::nullopt;
     return number->Value;
+}
+
+// The range as typed from 1, given from 0: pages 1 to 3 become 0 to 2. Nothing comes back unless
+// both numbers can be read. The range itself is not checked here; PagesError does that.
+std::optional<std::pair<UInt128, UInt128>> TypedPages(const QString& fromText, const QString& toText) {
+    const auto from = PageNumber(fromText), to = PageNumber(toText);
+    if (!from || !to) return std::nullopt;
+    return std::make_pair(*from - UInt128{1}, *to - UInt128{1});
+}
+
+// What is wrong with the range `pages` in a document of `count` pages; empty when it can be
+// printed. `pages` counts from 0 and is unset when a number could not be read.
+QString PagesError(const std::optional<std::pair<UInt128, UInt128>>& pages, const UInt128& count) {
+    // Counted from 0, the last page stays below the count: of 12 pages it is number 11.
+    if (pages && pages->first <= pages->second && pages->second < count) return {};
+    return PrintDialog::tr("Pages: give a first and a last page from 1 to %1, the first no later than the last.")
+        .arg(Grouped(count));
+}
+
+// Why the dialog cannot close on `choice`; empty when it can. `choice` alone does not tell a range
+// that could not be read from all pages, nor a missing file name from the default printer, so
+// `ranged` and `toFile` say which it is.
+QString Refusal(const PrintDialog::Choice& choice, bool ranged, bool toFile, const UInt128& count) {
+    // Comes first, so when the pages are wrong too, this message is the one shown.
+    if (toFile && choice.pdfPath.isEmpty())
+        return PrintDialog::tr("File: give the name of the PDF file to write.");
+    return ranged ? PagesError(choice.pages, count) : QString();
+}
+
+// Shows `refusal` in `label`, or hides the label when there is nothing to refuse.
+void ShowRefusal(QLabel* label, const QString& refusal) {
+    label->setText(refusal);
+    label->setVisible(!refusal.isEmpty());
 }
 
 }  // namespace
@@ -127,6 +161,7 @@
     copies_->setRange(1, kMostCopies);
     error_->setObjectName(QStringLiteral("printError"));
     error_->setWordWrap(true);
+    // Its text is empty whenever no message is shown, and the recheck below goes by that.
     error_->hide();
 
     auto* form = new QFormLayout;
@@ -162,7 +197,26 @@
         copies_->setEnabled(!toFile());
     };
     connect(destination_, &QComboBox::currentIndexChanged, this, fileShown);
-    connect(paper_, &QComboBox::currentIndexChanged, this, &PrintDialog::updatePages);
+    // A message on show is worked out again when something it depends on changes, so it never
+    // speaks of input that is gone. Without a message nothing happens: half-typed input is not
+    // complained about before Print is pressed.
+    const auto recheck = [this] {
+        if (error_->text().isEmpty()) return;
+        ShowRefusal(error_, Refusal(choice(), somePages_->isChecked(), toFile(), pages_));
+    };
+    connect(destination_, &QComboBox::currentIndexChanged, this, recheck);
+    connect(somePages_, &QRadioButton::toggled, this, recheck);
+    // `textChanged` also reports text set by the program, such as the path that browse puts in.
+    for (QLineEdit* edit : {file_, from_, to_}) connect(edit, &QLineEdit::textChanged, this, recheck);
+    connect(paper_, &QComboBox::currentIndexChanged, this, [this, recheck] {
+        updatePages();
+        // A typed range is kept and may not fit the new count, which is said here rather than left
+        // until Print. A missing file name has nothing to do with the paper and waits for Print.
+        if (error_->text().isEmpty() && somePages_->isChecked())
+            ShowRefusal(error_, PagesError(TypedPages(from_->text(), to_->text()), pages_));
+        else
+            recheck();
+    });
     // The signals report later changes only, so the first state is set here; this also gives
     // pages_ the count that accept needs.
     fileShown();
@@ -215,7 +269,10 @@
 void PrintDialog::updatePages() {
     pages_ = pageCount_(choice().paper);
     pagesNote_->setText(tr("of %1").arg(Grouped(pages_)));
-    if (to_->text().isEmpty() || !allPages_->isChecked()) to_->setText(FromStd(pages_.ToDecimal()));
+    // `isModified` is true once the user has changed the text, and setText resets it. So a number
+    // put in here goes on following the count, whichever pages are selected, while a typed one
+    // stays. An emptied field has nothing to keep and is filled in again.
+    if (to_->text().isEmpty() || !to_->isModified()) to_->setText(FromStd(pages_.ToDecimal()));
 }
 
 void PrintDialog::browse() {
@@ -226,38 +283,25 @@
 
 // Reads the widgets as they stand, without checking them. The constructor already calls it through
 // updatePages, just for the paper; the rest can be relied on once accept has let the dialog close.
+// Refusal does the checking, on what is returned here.
 PrintDialog::Choice PrintDialog::choice() const {
     Choice choice;
     choice.paper = QPageSize(QPageSize::PageSizeId(paper_->currentData().toInt()));
     if (toFile()) choice.pdfPath = file_->text().trimmed();
     else choice.printer = destination_->currentData().toString();
     choice.copies = copies_->value();
-    if (somePages_->isChecked()) {
-        const auto from = PageNumber(from_->text()), to = PageNumber(to_->text());
-        // Pages 1 to 3 as typed become 0 to 2. If either number cannot be read, `pages` stays
-        // unset, which means all pages; accept refuses that case.
-        if (from && to) choice.pages = std::make_pair(*from - UInt128{1}, *to - UInt128{1});
-    }
+    // If either number cannot be read, `pages` stays unset, which means all pages; accept refuses
+    // that case.
+    if (somePages_->isChecked()) choice.pages = TypedPages(from_->text(), to_->text());
     return choice;
 }
 
 // Closes the dialog only when there is nothing to complain about; otherwise the message appears
 // and the input stays for correction.
 void PrintDialog::accept() {
-    QString error;
-    if (somePages_->isChecked()) {
-        const auto from = PageNumber(from_->text()), to = PageNumber(to_->text());
-        // The tests for a missing number come first, since the comparisons after them read both
-        // values.
-        if (!from || !to || *from > *to || *to > pages_)
-            error = tr("Pages: give a first and a last page from 1 to %1, the first no later than the last.")
-                        .arg(Grouped(pages_));
-    }
-    // Comes last, so when the pages are wrong too, this message is the one shown.
-    if (toFile() && file_->text().trimmed().isEmpty()) error = tr("File: give the name of the PDF file to write.");
-    error_->setText(error);
-    error_->setVisible(!error.isEmpty());
-    if (error.isEmpty()) QDialog::accept();
+    const QString refusal = Refusal(choice(), somePages_->isChecked(), toFile(), pages_);
+    ShowRefusal(error_, refusal);
+    if (refusal.isEmpty()) QDialog::accept();
 }
 
 }  // namespace maskcraft
